Saving the report options puts whatever field positions the report columns hold into publicSet, yet reading the options back refuses a position outside the field table. One bad save therefore stops the options from loading for the whole office. Saving should refuse such positions with the same kind of error and leave the stored settings as they were. The error, on saving and on reading, should name every invalid column setting at once instead of only the first, and carry the offending values in its detail. The wording for a single invalid setting stays as it is.

The two directions of this code disagree about what a valid report column is. `ReportOptions::read` checks each `ReportCol_` setting and throws an `AppError` when the value is null, below 0 or not below `fieldCount`, which is 16. `ReportOptions::store` starts collecting its values straight away, and nothing ahead of that looks at `columns`. A position that `read` would reject can therefore be written without complaint.

The consequence is worse than one wrong report column. The options are one set for the whole office, and the comment in `store` says that the UPDATE has no WHERE and so writes every publicSet row. After a bad save, each later `read` throws, and the user who meets the error is probably not the one who caused it. A position of -1 is the likeliest culprit, because that is what a Qt list reports when no entry is selected. Whether the report form can pass that on still has to be checked, but `store` should not depend on it.

Take `columns` as {0, 1, -1, 4, 5, 7}. Today `store` accepts this and goes on to build its values, and the next `read` stops with "报表列设置 ReportCol_2 的值无效。". With the change, `store` throws that same text itself, with the detail "ReportCol_2 = -1", before it has built a single value. The row keeps its previous contents, and the person who made the choice is the one who sees the error.

The second weakness is in `read`, which throws inside its loop at the first bad setting. Suppose `ReportCol_1` holds 16 and `ReportCol_4` is null. Today the message names only `ReportCol_1`, and `ReportCol_4` turns up only after the first setting has been repaired. The message also omits the value that was found. I want the loop to finish and then raise one error that reads "报表列设置 ReportCol_1、ReportCol_4 的值无效。", with the detail "ReportCol_1 = 16, ReportCol_4 = NULL". `AppError` already has `withDetail` for facts that are logged and not displayed, so the values belong there and the description stays readable for the office.

Both functions need the same three things: the setting's name, the range test and the error. I put them in the anonymous namespace as `settingName`, `isFieldPosition` and a small collector, `InvalidColumns`, which gathers names and values and throws only if something was added. `fieldColumn` contains the same range comparison, so it uses `isFieldPosition` too. That leaves one definition of a valid position, and `fieldColumn` still returns an empty name for anything outside the range. Everything is local to this source file, so the declaration of `ReportOptions` does not change.

I considered having `store` replace a bad position with the default for that column. That would save something the user did not choose, without telling them, and the report would then print a field nobody asked for. Relaxing `read` to accept bad positions is no better: `fieldColumn` answers such a position with an empty column name, so the fault would only move into building the report. Refusing the save keeps the promise that columns held after a successful `read` are valid positions.

The type of the parameter of `isFieldPosition` matters. `read` gets its position as a `qint64`, and the range has to be tested before the value is narrowed to `int`. With a `qint64` parameter, a huge stored number is rejected as it stands, and the `int` arguments from `fieldColumn` and `store` widen safely. In `read`, null has to be tested separately from the range, because a null that reads as 0 would otherwise pass for the first field. It is recorded as NULL in the detail, so it cannot be mistaken for a stored number. Valid settings are still assigned inside the loop, but the partly filled `options` never leaves the function when any setting is bad, because the throw comes before the return.

Callers will notice two things. `store` can now throw for its own input, with the source "publicSet" and the number -1 that `read` already uses. Since database errors are thrown as `AppError` as well, code that saves the options probably handles that type already. The other difference is the description from `read` when several settings are bad; with a single bad setting it is the same text as now.

Tests should pin down the boundaries: `store` accepts 0 and 15, and refuses -1 and 16 while the row keeps its earlier values. For `read`, one case with a single bad setting should check that the description is unchanged, and one with an out-of-range setting plus a null one should check that both names appear in column order and that the detail holds both values. A round trip of valid options should still return the same positions.

@@ -1,7 +1,7 @@
 /*
  * Reads the report settings from the publicSet row and writes them back, and maps field positions
  * to Supplier columns and captions. The chosen columns are positions into kFieldColumns and into
- * fieldEntries alike.
+ * fieldEntries alike; a column that is no such position is refused on reading and on writing.
  */
 #include "ReportOptions.h"
 
@@ -20,11 +20,44 @@
                                            u"联系人电话", u"联系人手机",    u"星级",     u"企业性质",
                                            u"成立日期",   u"注册资金（万）"};
 
+// The publicSet column that holds the field position of report column `index`.
+QString settingName(int index) {
+    return QStringLiteral("ReportCol_%1").arg(index);
+}
+
+// Takes the position as stored, before it is narrowed to int.
+bool isFieldPosition(qint64 position) {
+    return position >= 0 && position < ReportOptions::fieldCount;
+}
+
+// Gathers the report column settings that hold no field position, so that one error names them
+// all. The values found go into the error's detail.
+class InvalidColumns {
+public:
+    void add(int index, const QString& value) {
+        const QString name = settingName(index);
+        m_names << name;
+        m_values << QStringLiteral("%1 = %2").arg(name, value);
+    }
+
+    void throwIfAny() const {
+        if (m_names.isEmpty())
+            return;
+        throw AppError(QStringLiteral("报表列设置 %1 的值无效。").arg(m_names.join(QStringLiteral("、"))),
+                       QStringLiteral("publicSet"), -1)
+            .withDetail(m_values.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_values;
+};
+
 } // namespace
 
 QString ReportOptions::fieldColumn(int position) {
     // An out-of-range position gives an empty column name.
-    if (position < 0 || position >= fieldCount)
+    if (!isFieldPosition(position))
         return {};
     return QString::fromLatin1(kFieldColumns[position]);
 }
@@ -53,20 +86,33 @@
     options.includeCondition = flag("IncludeCondition");
     options.include12Fields = flag("Include12Fields");
     options.signContent = row.text(0, QStringLiteral("SignContent"));
+    // Null or out-of-range columns stop the read with one AppError once all are looked at, so
+    // every column held afterwards is a valid position.
+    InvalidColumns invalid;
     for (int i = 0; i < columnCount; ++i) {
-        const QString name = QStringLiteral("ReportCol_%1").arg(i);
+        const QString name = settingName(i);
         const qint64 position = row.integer(0, name);
-        // A null or out-of-range column stops the read with an AppError, so every column held
-        // afterwards is a valid position.
-        if (row.isNull(0, name) || position < 0 || position >= fieldCount)
-            throw AppError(QStringLiteral("报表列设置 %1 的值无效。").arg(name), QStringLiteral("publicSet"),
-                           -1);
-        options.columns[size_t(i)] = int(position);
+        if (row.isNull(0, name))
+            invalid.add(i, QStringLiteral("NULL"));
+        else if (!isFieldPosition(position))
+            invalid.add(i, QString::number(position));
+        else
+            options.columns[size_t(i)] = int(position);
     }
+    invalid.throwIfAny();
     return options;
 }
 
 void ReportOptions::store(Database& db) const {
+    // A position that read() would refuse is not written: it would keep the whole office from
+    // loading the options.
+    InvalidColumns invalid;
+    for (int i = 0; i < columnCount; ++i) {
+        const int position = columns[size_t(i)];
+        if (!isFieldPosition(position))
+            invalid.add(i, QString::number(position));
+    }
+    invalid.throwIfAny();
     // Values are appended in placeholder order: the four flags as 0 or 1, the columns in order,
     // then the signature text. The UPDATE has no WHERE, so it writes every publicSet row.
     QVariantList values{includeNotConfirmed ? 1 : 0, includeMemo ? 1 : 0, includeCondition ? 1 : 0,
